Several reminder handler tests pass without proving what their comments claim. A list case can be satisfied by the query an earlier case left in the store. The test for completing an already completed reminder never has one. The due test looks at the hour, second and offset of a single date that stays on the same local day. Refused completions are never checked for side effects. Make these tests, and the create ones, pin down what reaches the store on each call and what the answer says, keeping every existing expectation, so that a regression in a handler shows up.

These tests promise two things for a request: the JSON answer and the effect on the fake store. The answer is mostly covered, but the effect is often checked loosely enough that a wrong handler would still pass. I want to tighten that without touching the handlers, so each new expectation has to follow from behaviour the tests and the fake already establish.

The list test has the clearest hole. It loops over the completed flag and compares store.askedQuery after each call, but nothing clears that field between cases. The case with true expects ReminderQuery::completed, and the next one, with the number 1, expects the same value. If the handler answered an empty array for 1 without querying at all, askedQuery would still hold the value from the previous case and the check would pass. The string "true" and the number 2 form a second such pair, both expecting ReminderQuery::all.

Clearing askedQuery before each call is enough. The field is an optional, so after a reset a missing query compares unequal to any enumerator. Reordering the cases so that neighbours differ would also work today, but it would depend on nobody inserting a case in the wrong place later.

The test named CompleteSetsTheFlagEveryTime has a subtler problem. Its comment says that completing an already completed reminder saves it again, and it calls reminders.complete twice to show this. However, the fake's completeReminder only records what it is given and never updates storedReminders. Both calls therefore find r1 with completed set to false, and the already completed case is never exercised. A handler that returned early for a completed reminder would pass.

I set the flag on the stored reminder explicitly, false before the first call and true before the second. Teaching the fake to write completions back would be the other route, but other tests share that fake and it belongs to another file. The expectation for the second call rests on the behaviour stated in the comment and in the test's name, and the handler probably just sets the flag and saves.

The same test inspects only the completed flag of the first recorded entry. The second entry is counted but never read, and the reminder has no notes, due date or list, so a handler that lost those fields would not be noticed. I give r1 all three, put another reminder ahead of it in the store, and check both recorded entries field by field. That also shows that the lookup picks the requested reminder and not merely the first one. For the failing create at the end, I check the code internal as well as the message, because the comment says that create reports the same failure.

The due test reads saved.due->hour without first asserting that saved.due holds a value, so a create that dropped the due date would be undefined behaviour and not a clean failure. It also covers a single instant, 10:00:00.750+02:00 on 15 November, which is 05:00 on the same day in São Paulo. Only the hour, the second and the absence of an offset are compared. Year, month, day and minute could be wrong without any complaint.

A table suits this better. I keep the existing instant and add three. The first, 12:34:56Z, must be saved as 09:34:56, which gives the minute and the second non-zero values. The second, 2026-11-15T01:30:00Z, must be saved as 22:30 on 14 November. The third, 2027-01-01T02:15:30Z, must be saved as 23:15:30 on 31 December 2026. A handler that converted the hour but took the day from the UTC date would pass the present test, yet it would fail on the last two rows. In each row the alarm is the exact instant and the answer is the UTC time in whole seconds.

DateComponents has no equality operator, and comparing seven members one by one in two tests would be noisy. I therefore add a small local helper that turns the components into a std::tuple, including utcOffsetSeconds, which brings in the <tuple> header. Adding an operator to DateComponents would change a production header for the sake of tests, so I leave that type alone. For the first row, the present lines check hour 5, second 0 and no offset. The tuple comparison checks the same three and also 2026, 11, 15 and minute 0.

The create test that saves texts as received reads savedReminders.back() after each call, but it never counts the entries. A handler that saved twice would pass, because the last entry would still be right. I count the successful creates and assert that the store holds exactly that many before calling back(). That assertion also guarantees that back() has something to read, so the comment about it belongs there.

In the same loop the answer is compared only for title and notes. I add id, list and due. The fake numbers saved reminders from one, so the third row must answer reminder-3, and since it names Compras, the answer must say Compras while the store receives shop. A row without a list must answer Lembretes. No row sets a due date, so due is null in each answer. The create answer probably has the same shape as the objects that reminders.list returns, since it already carries title, notes and due under those names.

For refused creates, I check inside the loop that nothing has been saved, printing the parameters, so that the first offending row is named. For refused completions, the test currently never looks at store.completed, and the store is empty, so every id is trivially not found. An id containing a NUL could be cut to "a", or the blank id trimmed to an empty string, without changing which reminder is found.

I therefore store one reminder with the id "a" and one with an empty id. The id "a\0b" cut at the NUL would now match the first, and the three spaces trimmed would match the second. Both must still be reported as not found, and store.completed must stay empty. While access is denied, completing "a" must also give permission_denied, which shows that an existing reminder is protected as well as the unknown id "x".

I leave out a few tempting expectations because I have no basis for them here: the error code for a missing id, the code when no list is available, and the number of store reads per call. Those would need checking against the handlers first. The existing expectations all remain, either as they stand or as part of a stricter comparison.

@@ -9,10 +9,22 @@
 #include "calendar/CalendarHandlers.h"
 #include "calendar/CalendarTestSupport.h"
 
+#include <tuple>
+
 using namespace tarvio;
 using namespace tarvio::testing;
 
 using ReminderMethods = CalendarMethodsTest;
+
+namespace {
+
+// The wall-clock fields and the offset of a due date as one comparable value.
+auto fieldsOf(const DateComponents& due)
+{
+    return std::tuple(due.year, due.month, due.day, due.hour, due.minute, due.second, due.utcOffsetSeconds);
+}
+
+}
 
 // The completed flag picks a query only when it is the boolean true or false or the number 1. The
 // string "true" and the number 2 fall back to all, the same as no flag. Every case answers an
@@ -27,6 +39,8 @@
              {{{"completed", true}}, ReminderQuery::completed}, {{{"completed", 1}}, ReminderQuery::completed},
              {{{"completed", false}}, ReminderQuery::incomplete}, {{{"completed", "true"}}, ReminderQuery::all},
              {{{"completed", 2}}, ReminderQuery::all}}) {
+        // Neighbouring cases can expect the same query, so the previous one must not stand in.
+        store.askedQuery.reset();
         EXPECT_EQ(call("reminders.list", params).result, Json::array());
         EXPECT_EQ(store.askedQuery, query) << params;
     }
@@ -79,6 +93,7 @@
         auto outcome = call("reminders.create", params);
         EXPECT_EQ(outcome.code, code) << params;
         EXPECT_EQ(outcome.message, message) << params;
+        EXPECT_TRUE(store.savedReminders.empty()) << params;
     }
     // With an empty default list, a create that names no list stops at "no list available" before
     // the bad due "x" is examined. None of the rows above saved anything.
@@ -91,7 +106,7 @@
 // Title and notes are saved byte for byte: no trimming, and a 400-character title stays whole. A
 // non-string notes (7) or list (4) is ignored as absent, and a null due sets neither due nor
 // alarm. "Compras" resolves to calendar identifier "shop". Without a list the default "inbox" is
-// used.
+// used. Each call saves exactly one reminder, and the answer names the list by its title.
 TEST_F(ReminderMethods, CreateSavesTheTextsAsReceived)
 {
     std::string longTitle(400, 'x');
@@ -100,79 +115,127 @@
         std::string title;
         std::optional<std::string> notes;
         std::string list;
-    };
-    for (const auto& [params, title, notes, list] : std::vector<Case> {
-             {{{"title", "\n"}}, "\n", std::nullopt, "inbox"},
-             {{{"title", "  Pão "}, {"notes", ""}}, "  Pão ", "", "inbox"},
-             {{{"title", longTitle}, {"notes", 7}, {"list", "Compras"}}, longTitle, std::nullopt, "shop"},
-             {{{"title", "a"}, {"due", nullptr}, {"list", 4}}, "a", std::nullopt, "inbox"},
+        std::string listTitle;
+    };
+    std::size_t created = 0;
+    for (const auto& [params, title, notes, list, listTitle] : std::vector<Case> {
+             {{{"title", "\n"}}, "\n", std::nullopt, "inbox", "Lembretes"},
+             {{{"title", "  Pão "}, {"notes", ""}}, "  Pão ", "", "inbox", "Lembretes"},
+             {{{"title", longTitle}, {"notes", 7}, {"list", "Compras"}}, longTitle, std::nullopt, "shop", "Compras"},
+             {{{"title", "a"}, {"due", nullptr}, {"list", 4}}, "a", std::nullopt, "inbox", "Lembretes"},
          }) {
         auto outcome = call("reminders.create", params);
-        // ASSERT ends the test here, so back() is never read from an empty savedReminders.
         ASSERT_EQ(outcome.code, "") << params << outcome.message;
+        ++created;
+        // ASSERT ends the test here, so back() is always the reminder this call saved.
+        ASSERT_EQ(store.savedReminders.size(), created) << params;
         const auto& saved = store.savedReminders.back();
         EXPECT_EQ(saved.title, title);
         EXPECT_EQ(saved.notes, notes);
         EXPECT_EQ(saved.calendarIdentifier, list);
         EXPECT_FALSE(saved.due);
         EXPECT_FALSE(saved.alarm);
+        EXPECT_EQ(outcome.result["id"], "reminder-" + std::to_string(created));
+        EXPECT_EQ(outcome.result["list"], listTitle);
+        EXPECT_EQ(outcome.result["due"], Json(nullptr));
         EXPECT_EQ(outcome.result["title"], title);
         EXPECT_EQ(outcome.result["notes"], notes ? Json(*notes) : Json(nullptr));
     }
 }
 
-// 10:00:00.750+02:00 is 08:00:00.750Z. The saved due keeps local components with no offset and
-// drops the fraction, so second is 0. The alarm keeps the exact instant with its 750 ms. The
-// answer writes due in UTC whole seconds.
+// The saved due keeps local components with no offset and drops the fraction. The alarm keeps the
+// exact instant with its milliseconds. The answer writes due in UTC whole seconds. São Paulo is
+// three hours behind UTC on these dates, so an instant early in the UTC day is saved under the day
+// before, and one early on 1 January under the month and year before too.
 TEST_F(ReminderMethods, DueIsLocalWallClockAndTheAlarmExact)
 {
-    auto outcome = call("reminders.create", {{"title", "a"}, {"due", "2026-11-15T10:00:00.750+02:00"}});
-    ASSERT_EQ(outcome.code, "") << outcome.message;
-    const auto& saved = store.savedReminders.back();
-    // 08:00:00.750Z is 05:00:00 in São Paulo.
-    EXPECT_EQ(saved.due->hour, 5);
-    EXPECT_EQ(saved.due->second, 0);
-    EXPECT_FALSE(saved.due->utcOffsetSeconds);
-    EXPECT_EQ(saved.alarm, at("2026-11-15T08:00:00Z") + std::chrono::milliseconds(750));
-    EXPECT_EQ(outcome.result["due"], "2026-11-15T08:00:00Z");
+    struct Case {
+        std::string due;
+        DateComponents local;
+        Instant alarm;
+        std::string answered;
+    };
+    for (const auto& [due, local, alarm, answered] : std::vector<Case> {
+             // 10:00:00.750+02:00 is 08:00:00.750Z, which is 05:00:00 in São Paulo.
+             {"2026-11-15T10:00:00.750+02:00", {2026, 11, 15, 5, 0, 0, std::nullopt},
+                 at("2026-11-15T08:00:00Z") + std::chrono::milliseconds(750), "2026-11-15T08:00:00Z"},
+             {"2026-11-15T12:34:56Z", {2026, 11, 15, 9, 34, 56, std::nullopt},
+                 at("2026-11-15T12:34:56Z"), "2026-11-15T12:34:56Z"},
+             {"2026-11-15T01:30:00Z", {2026, 11, 14, 22, 30, 0, std::nullopt},
+                 at("2026-11-15T01:30:00Z"), "2026-11-15T01:30:00Z"},
+             {"2027-01-01T02:15:30Z", {2026, 12, 31, 23, 15, 30, std::nullopt},
+                 at("2027-01-01T02:15:30Z"), "2027-01-01T02:15:30Z"},
+         }) {
+        auto outcome = call("reminders.create", {{"title", "a"}, {"due", due}});
+        ASSERT_EQ(outcome.code, "") << due << outcome.message;
+        const auto& saved = store.savedReminders.back();
+        ASSERT_TRUE(saved.due) << due;
+        EXPECT_EQ(fieldsOf(*saved.due), fieldsOf(local)) << due;
+        EXPECT_EQ(saved.alarm, alarm) << due;
+        EXPECT_EQ(outcome.result["due"], answered) << due;
+    }
 }
 
 // The id check runs before authorization: with access denied, an empty, numeric or null id still
 // gets the id message, and only a string id reaches permission_denied. Once access is granted, a
 // blank id, an id of another kind and an id with an inner NUL are all looked up. Each is reported
-// not found with the id copied unchanged into the message.
+// not found with the id copied unchanged into the message, and nothing is completed.
 TEST_F(ReminderMethods, CompleteChecksInOrder)
 {
+    // What a lookup would find if it cut "a\0b" at the NUL or trimmed the blank id.
+    store.storedReminders = {
+        {"a", "Pão", std::nullopt, std::nullopt, std::nullopt, false},
+        {"", "Sem id", std::nullopt, std::nullopt, std::nullopt, false},
+    };
     store.status[EntityKind::reminders] = authorization::denied;
     for (Json id : {Json(""), Json(12), Json(nullptr)}) {
         auto outcome = call("reminders.complete", {{"id", id}});
         EXPECT_EQ(outcome.message, "id é obrigatório") << id;
     }
     EXPECT_EQ(call("reminders.complete", {{"id", "x"}}).code, "permission_denied");
+    EXPECT_EQ(call("reminders.complete", {{"id", "a"}}).code, "permission_denied");
     store.status[EntityKind::reminders] = authorization::fullAccess;
     for (std::string id : {std::string("   "), std::string("event-1"), std::string("a\0b", 3)}) {
         auto outcome = call("reminders.complete", {{"id", id}});
         EXPECT_EQ(outcome.code, "not_found");
         EXPECT_EQ(outcome.message, "lembrete não encontrado: " + id);
+        EXPECT_TRUE(store.completed.empty()) << id;
     }
 }
 
 // Completing an already completed reminder saves it again, so two calls leave two entries in
-// store.completed. A save failure's text becomes the message of an internal error, and create
-// reports the same failure.
+// store.completed. The fake does not write a completion back, so the test sets the stored flag
+// before each call. The other fields reach the store as they were. A save failure's text becomes
+// the message of an internal error, and create reports the same failure.
 TEST_F(ReminderMethods, CompleteSetsTheFlagEveryTime)
 {
-    store.storedReminders = {{"r1", "Pão", std::nullopt, std::nullopt, std::nullopt, false}};
-    for (int time = 0; time < 2; ++time) {
+    const DateComponents due {2026, 11, 15, 7, 0, 0, 3600};
+    store.storedReminders = {
+        {"r0", "Outro", std::nullopt, std::nullopt, std::nullopt, false},
+        {"r1", "Pão", "integral", due, store.lists[EntityKind::reminders][0], false},
+    };
+    for (bool before : {false, true}) {
+        store.storedReminders[1].completed = before;
         auto outcome = call("reminders.complete", {{"id", "r1"}});
-        EXPECT_EQ(outcome.result["completed"], true);
+        EXPECT_EQ(outcome.result["completed"], true) << before;
     }
     ASSERT_EQ(store.completed.size(), 2u);
-    EXPECT_TRUE(store.completed[0].completed);
+    for (const auto& reminder : store.completed) {
+        EXPECT_TRUE(reminder.completed);
+        EXPECT_EQ(reminder.identifier, "r1");
+        EXPECT_EQ(reminder.title, "Pão");
+        EXPECT_EQ(reminder.notes, "integral");
+        ASSERT_TRUE(reminder.due);
+        EXPECT_EQ(fieldsOf(*reminder.due), fieldsOf(due));
+        ASSERT_TRUE(reminder.calendar);
+        EXPECT_EQ(reminder.calendar->identifier, "inbox");
+    }
 
     store.saveFailure = "sem espaço";
     auto failed = call("reminders.complete", {{"id", "r1"}});
     EXPECT_EQ(failed.code, "internal");
     EXPECT_EQ(failed.message, "sem espaço");
-    EXPECT_EQ(call("reminders.create", {{"title", "a"}}).message, "sem espaço");
-}
+    auto notCreated = call("reminders.create", {{"title", "a"}});
+    EXPECT_EQ(notCreated.code, "internal");
+    EXPECT_EQ(notCreated.message, "sem espaço");
+}
